The anchor markup for long-link samples is spelled out twice in the hostile markup builder, once for the fixed known case and once for the random pieces. Build it in one place so that the two cannot drift apart, and keep the markup itself the same.

The "long link over many lines" case and the random "long link over several pieces" branch both concatenate the same anchor by hand: the opening `<a href='`, a run of `h` characters, the closing quote and bracket, some repeated lines, then `</a>`. Only the href length and the content differ. If someone changes the quoting or the filler in one of them, the fixed case and the generated pieces stop exercising the same kind of link, and nothing in the code points that out.

I want a small file-local helper that takes the href length and the content. The neighbouring "stacked tall tables" case already passes attributes and content to `Table`, so a link built the same way reads naturally. I considered letting the helper take the line and the repeat count as well, but `Times` already does the repetition, and plain content keeps the helper independent of it. The cost is one extra copy of the content, which is 26400 characters in the fixed case.

The delicate part is the random branch, because it makes two `Below` draws in one expression. Today they sit in different operands of `+`, whose evaluation order C++ leaves unspecified. As two arguments of one call, their order is unspecified too. I keep them inside the call, href length first, instead of drawing into named locals. Locals would force an order that the compiler may not be using now, and that could change what a seed produces. It is still worth comparing the output for a few fixed seeds before and after with the same toolchain.

For the fixed case, the present expression gives 9 + 1000000 + 2 + 26400 + 4 = 1026415 characters, and the helper gives the same string. In the random branch, if both draws return 0, either form gives a 1000-character href around a single `link piece<br>`, 1029 characters in total. A test can pin the length of the known case and its opening and closing tags. Both the tests and the benchmark go through `KnownCases`, whose case name and position stay as they are.

@@ -27,6 +27,11 @@
            L"</td></tr></table>";
 }
 
+// The href is hrefLength filler characters; the content goes between the tags verbatim.
+std::wstring Link(size_t hrefLength, std::wstring_view content) {
+    return L"<a href='" + std::wstring(hrefLength, L'h') + L"'>" + std::wstring(content) + L"</a>";
+}
+
 // A surrogate pair (an emoji) and a lone high surrogate.
 constexpr wchar_t kPair[] = L"\U0001F600";
 // A high surrogate with no low surrogate after it; followed by a pair or a tag, it leaves an
@@ -39,9 +44,8 @@
 // breaks.
 std::vector<Case> KnownCases() {
     std::vector<Case> cases;
-    cases.push_back(
-        {"long link over many lines", L"<a href='" + std::wstring(1000000, L'h') + L"'>" +
-                                          Times(L"a line of the link<br>", 1200) + L"</a>"});
+    cases.push_back({"long link over many lines",
+                     Link(1000000, Times(L"a line of the link<br>", 1200))});
     cases.push_back({"stacked tall tables", Times(Table(L"height=2000000000", L"x"), 5)});
     cases.push_back(
         {"noise cell 12000 x 12000", Table(L"width=12000 height=12000 bgeffect=noise", L"x")});
@@ -96,8 +100,7 @@
         text += L"'>styled";
         break;
     case 2: // a long link over several pieces
-        text += L"<a href='" + std::wstring(1000 + Below(300000), L'h') + L"'>" +
-                Times(L"link piece<br>", 1 + Below(200)) + L"</a>";
+        text += Link(1000 + Below(300000), Times(L"link piece<br>", 1 + Below(200)));
         break;
     case 3: // huge sizes
         text += L"<font size=" + std::to_wstring(Below(3000000)) + L"px>W</font><hr size=" +
